The palette tests build their keys from a helper that varies only `cbp`, so slot selection is never tried with palettes that differ in another part of the key. Nor is a 16-colour palette tried whose previous slot has since been refilled. A mix-up in either case would draw with wrong colours and no test would notice.

Please extend the palette tests so that a difference in any single field of the key gives a palette of its own, including two different keys with equal hashes, and so that a merged 16-colour palette loads again once the slot beneath it holds new content.

A palette slot is reused when its key is already held, so the key decides whether the card draws with the right colours. The `key8` helper sets `cbp`, `t8` and `version`, but takes only `cbp` as a parameter and fixes the other two at 1 and 5. A call to `choose` with such keys therefore proves that different bases get different slots, and says little about the other fields. `GsGpuPaletteKey` has eleven fields, and each of them is there because it changes the colours or what is known of their source.

The hash test holds one more fact that nothing uses yet. `paletteKeyHash` starts from `version + found` and then folds in the nine remaining words. A key with version N that was found and a key with version N + 1 that was not found, otherwise equal, therefore have the same hash. For the key in that test, the start value with `found` true is 0x123456789ABCDEF0 plus 1. The test already clears `found` and expects a different hash. If I then raise `version` by one, the sum is 0x123456789ABCDEF1 again and the hash must return to 0x98A9E59E2D2E47AE. This pins the collision as a known property of the documented formula.

The collision is harmless only if the palettes compare whole keys, and the map in `GsGpuPalettes` is declared to do so through the defaulted equality. I want a test that shows this with `choose`, because a lookup that trusted the 64-bit hash alone would pass with keys that differ only in `cbp`. So the list of keys ends with version 6 not found, followed by version 5 found. Both start from 6 and hash alike, yet they must get slots 11 and 12 and both must load.

For the field test I start from one 16-colour key and make eleven copies, each with a single field changed. The twelve keys must take slots 1 to 12 in order, each with `load` true. A second pass over the same keys must load nothing, and `nextSlot()` must then be 13, which shows that repeated keys use up no slot. One table of keys suits this better than a test per field: the expectation is the same for all, and the message with the key's index points at the field that failed.

16-colour palettes need a second scenario, since they are merged into the palette in force before the load. Their key carries `previousSlot` and `previousVersion`, which `key8` leaves at 0. I add a small `key4` helper that starts from `key8`, clears `t8` and fills in those two fields. Building on `key8` keeps the source version of 5 in one place.

The scenario loads a 256-colour palette into slot 1 and merges a 16-colour palette into it, which takes slot 2. Asking for the merged key again must not load. Then 4,094 new palettes go in: the first 4,093 fill slots 3 to 4,095 and the last one wraps to slot 1, whose version becomes 2. The old merged key is still held at that point, because the ring has not reached slot 2. The key made with the new version of slot 1 must nevertheless load, and it takes slot 2 and displaces the old merged key.

That count matters. With one palette more, slot 2 would already be displaced, and the reload would follow from eviction rather than from the changed version. I therefore check that the old merged key is still held just before the new key is chosen. Without that check the test could pass for the wrong reason.

I leave `nextSlot()` alone at the moment when slot 4,095 has just been handed out, because the header does not say whether the stored value wraps then or at the next choice. The expectations here follow from the documented hash, the ring order and the version count. The existing checks keep their values, and the renderer itself needs no change.

@@ -17,12 +17,24 @@
   return key;
 }
 
+// A 16-colour palette merged into the one the previous slot holds.
+GsGpuPaletteKey key4(u32 cbp, u32 previousSlot, u32 previousVersion) {
+  GsGpuPaletteKey key = key8(cbp);
+  key.t8 = 0;
+  key.previousSlot = previousSlot;
+  key.previousVersion = previousVersion;
+  return key;
+}
+
 TEST(GsGpuPalettes, KeyHashOfTheNineWords) {
   GsGpuPaletteKey key{3, 7, 0x140, 2, 1, 5, 0, 0x2A1C3, 0x1802040, 0x123456789ABCDEF0ull, true};
   // h = version + found, then h = word - h x 0x61C8864680B583EB, worked out by hand.
   EXPECT_EQ(paletteKeyHash(key), 0x98A9E59E2D2E47AEull);
   key.found = false;
   EXPECT_NE(paletteKeyHash(key), 0x98A9E59E2D2E47AEull);
+  // Only the sum of version and found counts: another key, the same hash.
+  ++key.version;
+  EXPECT_EQ(paletteKeyHash(key), 0x98A9E59E2D2E47AEull);
 }
 
 TEST(GsGpuPalettes, SameKeySameSlotWithoutLoading) {
@@ -36,6 +48,29 @@
   EXPECT_EQ(again.slot, 1u);
   EXPECT_FALSE(again.load);
   EXPECT_EQ(palettes.version(1), 1u);
+}
+
+TEST(GsGpuPalettes, EachFieldOfTheKeyMakesAnotherPalette) {
+  std::vector<GsGpuPaletteKey> keys(12, key4(64, 3, 7));
+  keys[1].previousSlot = 4;
+  keys[2].previousVersion = 8;
+  keys[3].cbp = 96;
+  keys[4].cpsm = 2;
+  keys[5].csm = 1;
+  keys[6].csa = 1;
+  keys[7].t8 = 1;
+  keys[8].texclut = 1;
+  keys[9].texa = 0x80;
+  keys[10].version = 6;
+  keys[11].found = true;  // the same hash as keys[10]
+  GsGpuPalettes palettes;
+  for (u32 i = 0; i < keys.size(); ++i) {
+    const auto choice = palettes.choose(keys[i]);
+    EXPECT_EQ(choice.slot, i + 1) << "key " << i;
+    EXPECT_TRUE(choice.load) << "key " << i;
+  }
+  for (const auto& key : keys) EXPECT_FALSE(palettes.choose(key).load);
+  EXPECT_EQ(palettes.nextSlot(), 13u);  // asking again uses up no slot
 }
 
 TEST(GsGpuPalettes, The4096thNewPaletteTakesSlot1AndItsOldKeyGoes) {
@@ -53,6 +88,22 @@
   EXPECT_EQ(reloaded.slot, 2u);
   EXPECT_TRUE(reloaded.load);
   EXPECT_FALSE(palettes.holds(key8(1)));
+}
+
+TEST(GsGpuPalettes, MergedPaletteLoadsAgainOnceItsPreviousSlotIsRefilled) {
+  GsGpuPalettes palettes;
+  ASSERT_EQ(palettes.choose(key8(64)).slot, 1u);
+  const GsGpuPaletteKey merged = key4(96, 1, palettes.version(1));
+  EXPECT_EQ(palettes.choose(merged).slot, 2u);
+  EXPECT_FALSE(palettes.choose(merged).load);
+  // Slots 3 to 4,095, then slot 1 again: the merged palette is still held.
+  for (u32 i = 0; i < 4094; ++i) palettes.choose(key8(1000 + i));
+  EXPECT_EQ(palettes.version(1), 2u);
+  EXPECT_TRUE(palettes.holds(merged));
+  const auto reloaded = palettes.choose(key4(96, 1, palettes.version(1)));
+  EXPECT_EQ(reloaded.slot, 2u);
+  EXPECT_TRUE(reloaded.load);
+  EXPECT_FALSE(palettes.holds(merged));
 }
 
 TEST(GsGpuUploads, ContentHashOfTheFourLanes) {
